The data-file cache tests leave several promises of the cache unchecked. With a non-zero settling time, they show only that a fresh file is not kept. They do not show that a settled file is kept, so a cache that read everything every time would pass there. A data file reached through a symbolic link, clearing the cache, and one file's reading leaving another's alone are not tested either. Please add cases for these, with the existing checks left as strict as they are, so that a regression in any of them fails a test.

The cache promises two things: a file is read once while it stays as it was, and it is read again after it changes. The table of steps covers the second promise well for a plain file, because it goes as far as removing the file and writing it back with "fourth". It says little about how the cache behaves in other settings the program depends on, and those are the cases I want to add.

The most important gap is the settling time. By default a `DataFileCache` does not keep a file that changed within the last `kSettleNs`, which is two seconds, and the program's sessions probably use that default. The existing test for this writes "fresh", reads it, writes "FRESH" and expects two reader calls. That is correct, but it checks only the refusing side. A settling check that never lets a file through would give exactly the same two calls.

So I want a test where the settling time is not zero and the file is old enough to be kept. Waiting out the default would cost more than two seconds per wait, which is too slow for a unit test. The constructor takes the settling time in nanoseconds, so I can pass 1'000'000, which is one millisecond, and sleep for 50 milliseconds after each write. The sleep is a lower bound, so a busy machine only makes the file older, and the coarse clock tick is small compared with that margin.

I considered ageing the file with `Age` instead of sleeping, and decided against it. `Age` moves the modification time back an hour, but the stamp also carries the inode's change time, which the system alone sets. Setting the modification time makes the change time fresh, so the cache may well regard such a file as recently changed. A short real wait makes both times old and needs no assumption about which one the settling check uses.

In numbers, the new test writes "settled", waits, and asks twice. I expect one reader call and the same pointer from both requests. A cache that never kept anything with a non-zero settling time would make two calls and fail, whereas the present tests would let it through. The file is then overwritten with "settled again", which is longer, so the stamp must change whatever the clock does. After another wait and two more requests, the total should be two calls. I deliberately do not count reads straight after a write here, since with a one-millisecond limit that count would depend on scheduling.

The second gap is symbolic links. `StampOf` is documented to follow links, so the stamp should describe the linked file and not the link. If it described the link, overwriting the target would go unnoticed and old figures would keep being used. These cases fit the table that already exists, because each one is a change followed by two reads with an expected text and an expected number of calls. A separate test would repeat the same loop.

The link steps continue from "fourth". First, the file is replaced by a link to a file that holds "fifth!", which is also six bytes, so the size cannot give the change away. Then the linked file is overwritten with "sixth!!", and the link itself is untouched. Next, the link is pointed at another file that holds "seventh", again the same size as the text before it. The earlier target still exists at that moment, so the two files cannot share an inode. Each of these three steps should make one call in its two reads.

The last two link steps cover a dangling link. When the target is removed, `fs::exists` follows the link and returns false, so `CountingReader` gives "(missing)". There is no stamp either, so both reads call the reader, as in the existing "removed" step. Writing the target back with "eighth" gives one call again. That text is six bytes against seven for "seventh", so a reused inode number cannot make the old entry look current. A small helper that removes the link and creates it anew keeps the steps short, and `fs::remove` acts on the link and not on its target.

The third gap is `Clear`. I want a test that keeps two readings of one file, a string and a long, clears the cache, and requests both again. Each reader should then have run twice, which shows that clearing drops readings of both types. The value obtained before the clearing must still read "cleared", because `Get` returns a shared pointer that its holder owns. While that pointer is held, the new reading must have a different address, so comparing addresses is sound. A further request should return the new pointer with no extra call, which shows that the cache still works afterwards. The header does not say whether `Clear` resets `FilesRead`, so I count calls in the readers and leave that question alone.

The fourth gap is more than one file. The test on kinds and variants uses a single path and ends with `FilesRead` at 3. A key that ignored the path would still pass it. I add a second file of the same size holding "67890", read with the same type and variant as the first string. It must give its own text and bring the count to 4. Then I request the three earlier readings once more and expect "12345", 5 and 10, with the count still at 4. This also catches a cache that remembers only the file it read last.

No production code has to change, because all of this follows from what the cache's header already states. The existing checks keep their values, including the 3 before the second file appears and the total at the end of the table, which compares `FilesRead` with the reader's own count and so covers the link steps as well. I also include `<memory>` directly, since the tests use `std::shared_ptr` by name and now depend on its ownership more openly. The only noticeable cost is about a tenth of a second of sleeping in the settling test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,12 @@
 void Age(const fs::path& path) {
     const auto old = fs::last_write_time(path) - std::chrono::hours(1);
     fs::last_write_time(path, old);
+}
+
+// Makes `link` a symbolic link to `target`, in place of whatever stood there.
+void Relink(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
 }
 
 TEST(DataFileCache, EachWayOfReplacingAFileIsSeen) {
@@ -60,6 +67,21 @@
         {"only its time changed (same size, same inode)", [&] { Age(file); }, "third!!", 1},
         {"removed: read every time", [&] { fs::remove(file); }, "(missing)", 2},
         {"back again", [&] { TempDir::Write(file, "fourth"); }, "fourth", 1},
+        {"a link to another file in its place, same size",
+         [&] {
+             TempDir::Write(dir / "a", "fifth!");
+             Relink(file, dir / "a");
+         },
+         "fifth!", 1},
+        {"the linked file written over, longer", [&] { TempDir::Write(dir / "a", "sixth!!"); }, "sixth!!", 1},
+        {"the link turned to another file, same size",
+         [&] {
+             TempDir::Write(dir / "b", "seventh");
+             Relink(file, dir / "b");
+         },
+         "seventh", 1},
+        {"the linked file removed: read every time", [&] { fs::remove(dir / "b"); }, "(missing)", 2},
+        {"the linked file back again", [&] { TempDir::Write(dir / "b", "eighth"); }, "eighth", 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -86,6 +108,28 @@
     EXPECT_EQ(reader.calls, 2);
 }
 
+TEST(DataFileCache, AFileThatHasSettledIsKept) {
+    TempDir dir;
+    const fs::path file = dir / "PPTAX.DAT";
+    // The settling time is a millisecond and each wait is far longer, so the test rests
+    // on no exact timing.
+    DataFileCache cache(1'000'000);
+    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    CountingReader reader;
+    TempDir::Write(file, "settled");
+    settle();
+    const auto first = cache.Get<std::string>(file, 0, reader);
+    EXPECT_EQ(*first, "settled");
+    EXPECT_EQ(cache.Get<std::string>(file, 0, reader).get(), first.get());
+    EXPECT_EQ(reader.calls, 1);
+    // A change is still seen, and the new reading is kept in its turn.
+    TempDir::Write(file, "settled again");
+    settle();
+    EXPECT_EQ(*cache.Get<std::string>(file, 0, reader), "settled again");
+    EXPECT_EQ(*cache.Get<std::string>(file, 0, reader), "settled again");
+    EXPECT_EQ(reader.calls, 2);
+}
+
 TEST(DataFileCache, ReadingsOfAnotherKindOrVariantAreKeptApart) {
     TempDir dir;
     const fs::path file = dir / "PPTAX.DAT";
@@ -99,6 +143,42 @@
     EXPECT_EQ(*cache.Get<long>(file, 1, doubled), 10);
     EXPECT_EQ(*cache.Get<long>(file, 0, doubled), 5);  // kept from the first long of variant 0
     EXPECT_EQ(cache.FilesRead(), 3u);
+    // Another file has its own reading, and displaces none of these.
+    const fs::path other = dir / "OTHER.DAT";
+    TempDir::Write(other, "67890");
+    EXPECT_EQ(*cache.Get<std::string>(other, 0, text), "67890");
+    EXPECT_EQ(cache.FilesRead(), 4u);
+    EXPECT_EQ(*cache.Get<std::string>(file, 0, text), "12345");
+    EXPECT_EQ(*cache.Get<long>(file, 0, size), 5);
+    EXPECT_EQ(*cache.Get<long>(file, 1, doubled), 10);
+    EXPECT_EQ(cache.FilesRead(), 4u);
+}
+
+TEST(DataFileCache, AClearedCacheReadsAgain) {
+    TempDir dir;
+    const fs::path file = dir / "PPTAX.DAT";
+    TempDir::Write(file, "cleared");
+    DataFileCache cache(0);
+    CountingReader reader;
+    int sizeCalls = 0;
+    const auto size = [&sizeCalls](const fs::path& path) {
+        ++sizeCalls;
+        return static_cast<long>(fs::file_size(path));
+    };
+    const auto held = cache.Get<std::string>(file, 0, reader);
+    EXPECT_EQ(*cache.Get<long>(file, 0, size), 7);
+    cache.Clear();
+    const auto again = cache.Get<std::string>(file, 0, reader);
+    EXPECT_EQ(*again, "cleared");
+    EXPECT_EQ(*cache.Get<long>(file, 0, size), 7);
+    EXPECT_EQ(reader.calls, 2);
+    EXPECT_EQ(sizeCalls, 2);
+    // The value given out before the clearing still belongs to its holder.
+    EXPECT_NE(held.get(), again.get());
+    EXPECT_EQ(*held, "cleared");
+    // The new reading is kept like any other.
+    EXPECT_EQ(cache.Get<std::string>(file, 0, reader).get(), again.get());
+    EXPECT_EQ(reader.calls, 2);
 }
 
 TEST(DataFileCache, ThreadsShareOneReading) {
